The head of a queued telemetry group changes in several places, and each must remember to recompute the group's hash and walk the queue its own way. Groups without a user are also rehashed while nobody is signed in, although their head keeps the same values; that is wasted work on each send and each user update.

Please rework this so that changing a queued group's head and refreshing its hash are one operation, the hash is recomputed only when the head has really changed, and the queue is walked in one way. The groups sent to the server must stay the same.

The server checks each group it receives against the group's "Hash", so that hash has to follow every change of the head. Today this is a convention that each function keeps by hand. SendData sets fields, tracks a local `changed` flag and then calls SetSectionHash. ProcessDataAck raises the retry count and calls SetSectionHash on the next line. UpdateEventGroups sets the user and calls SetSectionHash inside its loop. If somebody adds a fourth place and forgets the call, the code still compiles, and the mistake probably shows only when the server rejects the group.

The convention is also imprecise. In SendData, `changed` becomes true whenever the stored user ID is 0, without looking at what GetCurrentUserID returns. If nobody is signed in, the code writes 0 over 0 and hashes the group again. The telemetry version has the same flaw: TelemetryVersionOf returns 0 while the connection has no number yet, and that also counts as a change.

UpdateEventGroups does the same for the whole queue. Each group with user ID 0, apart from one in flight, gets SetUserID(user) and a new hash, even when `user` is 0 itself. The hash probably covers the group's event data as well as its head, so the wasted work grows with the number and size of the waiting groups, and it all happens under the telemetry lock that event writers also need.

A concrete case makes this clear. Take a head group with user ID 0 and telemetry version 5, with no current user. Under the present lines SendData calls SetUserID(0), sets `changed` and computes a hash over exactly the same values. Under the new lines the user stays 0, nothing is marked as changed and no hash is computed. The message is the same in both cases, provided the stored hash was right.

Now take a head group with user ID 0 and version 0, while the current user is 4711 and the connection was opened with number 7. Both the present and the new lines store 4711 and 7 and compute the hash once before the group is written. That is the case the filling exists for, and it must not change.

I want the rule to live in one small type rather than in a comment. GroupHeadEdit takes a group, offers only the head changes this code needs, remembers whether one took effect, and calls SetSectionHash in its destructor if so. The alternative is a helper function that fills and hashes, but ProcessDataAck changes a different field from the other two, so I would end up with several helpers that each repeat the hash call. Hashing inside each setter is simpler still, but SendData can fill two fields and would then hash twice.

The other obvious home for this rule is the group class itself. That would touch a record type which other code probably reads and writes as well, and it would hash while a new group is still being assembled. Keeping the type in this file's unnamed namespace leaves every declared function as it is, so callers have nothing to adapt.

A destructor that does real work needs care about when it runs. In SendData the edit must end before CreateSendBuffer asks for GetDataSize and before the group is written, otherwise the message would carry the old hash. I therefore give it its own block and say why in the comment. In ProcessDataAck the edit is declared after the ScopedLock, so it is destroyed first and the hash is still computed under m_Lock. In UpdateEventGroups it ends with each call of the visitor.

The filling functions skip two cases: the field already holds a value, or the offered value is 0. The first check is the one SendData and UpdateEventGroups make now. The second is new and is what removes the useless hashing. CountFailure has no such check, because raising the retry count always changes the head. A count of 2 becomes 3 and the hash is computed once, as today.

The queue walks are the second half of the awkwardness. FitRestoredQueue loops while `more && IsValid()` holds, and it does so twice, while UpdateEventGroups ignores the result of Next and tests only IsValid, updating a `first` flag in the loop header. I put the stricter form into ForEachGroup and let it tell the visitor whether the group is the head. UpdateEventGroups needs that to leave the group in flight alone, and the two walks in FitRestoredQueue simply ignore the argument.

For three groups with user IDs 0, 0 and 42, a current user of 4711 and m_WaitingForAck set, UpdateEventGroups still skips the first group, gives the second 4711 with a new hash and leaves the third at 42. With a current user of 0, the present lines hash the second group again for nothing, and the new lines leave all three as they are. A `continue` in the old loops becomes a `return` in the visitor, which also moves on to the next group.

FitRestoredQueue replaces each group's data with a copy in the ring. That does not go through GroupHeadEdit, because the bytes are the same and the head is not touched. The present code computes no hash there either, and I note the reason beside the walk, since a reader who has just learned the rule will ask about it. Groups without data are still passed over.

One side effect deserves a check. Today a group that already has a wrong hash and no user gets it repaired by the needless recomputation when it is sent. With the new lines that happens only once a user or version is really filled in or a failure is counted. A restored group should arrive with the hash it was saved with, and a newly closed one gets its hash at closing, so I don't expect anything to rely on this. It still has to be confirmed for the code that reads stored state.

The telemetry tests already call SendData, CheckSendData and ProcessDataAck directly, so they cover the sending path. What a test should pin down is the stored hash: after filling in a user, after filling in a version and after a failure it must equal a freshly computed one, and with no user and no version known the group must go out with its head and hash unchanged. A further case should call UpdateEventGroups while the head is in flight and check that only the groups behind it take the user.

@@ -10,8 +10,9 @@
 // acknowledged groups before every comparison with the limit, so closing
 // resumes once the server has caught up.
 //
-// Only one group is in flight. A group's "Hash" is computed again after every
-// change of its head, so the server can check every group it receives.
+// Only one group is in flight. A group gets its "Hash" when it is closed;
+// after that its head is changed here through GroupHeadEdit, which computes
+// the hash again, so the server can check every group it receives.
 #include "Process/PlatformLib/DataBuffer.h"
 #include "Process/PlatformLib/Telemetry/GameServerEvent.h"
 #include "Process/PlatformLib/Telemetry/GameServerTelemetry.h"
@@ -51,6 +52,67 @@
     return &it.GetValue();
 }
 
+// Calls visit(group, isHead) for every queued group, the head first. The
+// caller holds the telemetry lock; visit may change the group but neither
+// adds groups to the queue nor takes any from it.
+template<class Visit>
+void ForEachGroup(TelemetrySendQueue& queue, Visit visit)
+{
+    TelemetrySendQueue::Iterator it(&queue);
+    bool isHead = true;
+    for (bool more = it.First(); more && it.IsValid(); more = it.Next()) {
+        visit(it.GetValue(), isHead);
+        isHead = false;
+    }
+}
+
+// A change of a queued group's head. When the edit ends, the group's hash is
+// computed again, once for all changes and only if there was one; the group
+// may be written only after that. The caller holds the telemetry lock for
+// the whole life of the edit.
+class GroupHeadEdit {
+public:
+    explicit GroupHeadEdit(TelemetryDataSectionClient& group) : m_Group(group), m_Changed(false) {}
+    ~GroupHeadEdit()
+    {
+        if (m_Changed)
+            m_Group.SetSectionHash();
+    }
+    GroupHeadEdit(const GroupHeadEdit&) = delete;
+    GroupHeadEdit& operator=(const GroupHeadEdit&) = delete;
+
+    // The user of a group closed before sign-in. A group that has a user
+    // keeps it; 0 (still nobody signed in) changes nothing.
+    void FillUserID(Qv::u64 userID)
+    {
+        if (m_Group.GetUserID() != 0 || userID == 0)
+            return;
+        m_Group.SetUserID(userID);
+        m_Changed = true;
+    }
+
+    // The version of a group closed before the connection knew its number,
+    // by the same rule.
+    void FillTelemetryVersion(Qv::u16 version)
+    {
+        if (m_Group.GetTelemetryVersion() != 0 || version == 0)
+            return;
+        m_Group.SetTelemetryVersion(version);
+        m_Changed = true;
+    }
+
+    // One more failed sending.
+    void CountFailure()
+    {
+        m_Group.SetRetryCount(Qv::u8(m_Group.GetRetryCount() + 1));
+        m_Changed = true;
+    }
+
+private:
+    TelemetryDataSectionClient& m_Group;
+    bool m_Changed;
+};
+
 // The open buffer's size: the configured packet size within what one frame
 // of the link carries.
 int EventBufferSize(int packetSize)
@@ -151,9 +213,7 @@
         return group.GetData() ? Qv::s64(group.GetData()->GetLength()) : Qv::s64(0);
     };
     Qv::s64 held = 0;
-    TelemetrySendQueue::Iterator it(&queue);
-    for (bool more = it.First(); more && it.IsValid(); more = it.Next())
-        held += bytesOf(it.GetValue());
+    ForEachGroup(queue, [&](const TelemetryDataSectionClient& group, bool) { held += bytesOf(group); });
 
     // As while running: the queued groups stay below the limit.
     const Qv::s64 limit = Qv::s64(m_MaxQueueSizeKB) * 1024;
@@ -167,17 +227,17 @@
         log_telemetry.log_(Qv::LogWarning, "telemetry: the stored queue is over its limit of %n KiB; its %n oldest "
                            "groups are dropped", m_MaxQueueSizeKB, dropped);
 
-    // Into the ring, which counts what it holds.
-    TelemetrySendQueue::Iterator group(&queue);
-    for (bool more = group.First(); more && group.IsValid(); more = group.Next()) {
-        const RCOReference<DataBuffer> data = group.GetValue().GetData();
+    // Into the ring, which counts what it holds. The groups keep their heads
+    // and the same bytes, so their hashes stay as they are.
+    ForEachGroup(queue, [this](TelemetryDataSectionClient& group, bool) {
+        const RCOReference<DataBuffer> data = group.GetData();
         if (!data)
-            continue;
+            return;
         RCOReference<WriteBuffer> piece = m_EventBuffers.GetBuffer(data->GetLength(), 1);
         if (data->GetLength() > 0)
             piece->Write(data->GetLength(), data->GetData());
-        group.GetValue().SetData(RCOReference<DataBuffer>(piece.Get()));
-    }
+        group.SetData(RCOReference<DataBuffer>(piece.Get()));
+    });
     if (const RCOReference<WriteBuffer> open = m_State.GetEventBuffer()) {
         RCOReference<WriteBuffer> piece = m_EventBuffers.GetBuffer(open->GetMaxLength(), 1);
         if (open->GetLength() > 0)
@@ -244,18 +304,13 @@
     }
 
     // A group closed before sign-in (or before the connection knew its
-    // number) takes what is known now; its hash follows the change.
-    bool changed = false;
-    if (head->GetUserID() == 0) {
-        head->SetUserID(GetCurrentUserID());
-        changed = true;
-    }
-    if (head->GetTelemetryVersion() == 0) {
-        head->SetTelemetryVersion(TelemetryVersionOf(Connection()));
-        changed = true;
-    }
-    if (changed)
-        head->SetSectionHash();
+    // number) takes what is known now. The edit ends before the group is
+    // written, so the message carries the hash of the filled head.
+    {
+        GroupHeadEdit edit(*head);
+        edit.FillUserID(GetCurrentUserID());
+        edit.FillTelemetryVersion(TelemetryVersionOf(Connection()));
+    }
 
     RCOReference<WriteBuffer> message = CreateSendBuffer(eTelemetryServerCommand_Data, head->GetDataSize() + 1);
     message->WriteUInt8(kGroupMessageVersion);
@@ -291,8 +346,8 @@
         FinishSend(head->GetGroupID());
         return;
     }
-    head->SetRetryCount(Qv::u8(head->GetRetryCount() + 1));
-    head->SetSectionHash();
+    GroupHeadEdit edit(*head);
+    edit.CountFailure();
 }
 
 void GameServerTelemetry::FinishSend(Qv::u32 groupID)
@@ -311,18 +366,13 @@
     ScopedLock<PLock> lock(m_Lock);
     TelemetrySendQueue& queue = m_State.GetSendQueue();
     const Qv::u64 user = GetCurrentUserID();
-    TelemetrySendQueue::Iterator it(&queue);
-    bool first = it.First();
-    for (; it.IsValid(); it.Next(), first = false) {
+    ForEachGroup(queue, [this, user](TelemetryDataSectionClient& group, bool isHead) {
         // The group on its way is left as it went.
-        if (first && m_WaitingForAck)
-            continue;
-        TelemetryDataSectionClient& group = it.GetValue();
-        if (group.GetUserID() != 0)
-            continue;
-        group.SetUserID(user);
-        group.SetSectionHash();
-    }
+        if (isHead && m_WaitingForAck)
+            return;
+        GroupHeadEdit edit(group);
+        edit.FillUserID(user);
+    });
 }
 
 // ---------------------------------------------------------------- event types
